In the navigation tree, an item's text does not take account of what else sits on its row. A long caption or its count is painted on beneath the item's right widget, and the rename box lies over that widget too. A long caption also uses up the space of the count behind it, so the number is cut off or gone exactly where names are long. The text should stop short of a widget that is not hidden, the rename box should do the same down to its minimum width, and the caption should be shortened in favour of the count. Rows where everything already fits must look as they do now.

The text of a row gets its width in two places, and both assume that the row is free up to its right end. `PaintItem` builds `textRect` from `x` to `ARect.right()` less 4, and `PlaceEditBox` computes `row.width() - left - 4` with a floor of 40. Neither asks whether the item has a `RightWidget`. The main form does put a button on `tviMyNote` through `SetRightWidget`, so this combination is in real use.

With numbers, take a row 200 wide, text starting at 40 and a widget 20 wide at the right end, so the widget covers 180 to 200. Today `textRect` is 200 - 40 - 4 = 156 wide and ends at 196. A long caption is elided only at that point, which leaves up to 16 pixels of it under the widget. The rename box gets the same 156 and covers the same 16 pixels of the widget.

The count has a separate problem in the same lines. The caption is elided against the full `textRect.width()`, and the count is then drawn from the end of the caption plus 4. Suppose there is no widget, the caption is 150 wide and the count is 24 wide. The caption fits into 156 and is drawn whole, so the count starts at 40 + 150 + 4 = 194 and has 2 pixels left before 196. If the caption is long enough to be elided, it can use up all of the room and the count gets none.

I want one answer to the question of how wide the text may be, shared by painting and the rename box, just as `TextLeft` already answers where it starts. A small function next to `TextLeft`, taking the item and its row, does that: the right end of the row, less the widget's width if there is one, less the start of the text and the gap of 4, and never below 0. For the row above it gives 200 - 20 - 40 - 4 = 136, so text and box both end at 176 and stay clear of the widget at 180.

Clipping the painter at the widget's edge would be shorter, but it would cut a caption in the middle of a letter without an ellipsis, and it would do nothing for the rename box. Reading the widget's `x()` is another option, but that value is only right after the widget has been placed. The width together with the row's own right end does not depend on an earlier move, so I use those.

Which widgets count needs some care. The layout hides widgets whose rows are no longer shown, and an owner may hide a button for a while. A hidden widget should not take space from the text, so I test `isHidden()`. I prefer it to `isVisible()`, because a child of a window that is not on screen yet reports that it is not visible although it has its place in the row. `Relayout` calls `PlaceEditBox` after it has dealt with the widgets. That order now matters, so it deserves a comment there.

For the count, I measure it before eliding the caption and set aside its advance plus the gap. In the second example that is 24 + 4 = 28, so the caption is elided to at most 128. The count then starts at 172 at the latest and ends by 196, which is the end of `textRect`. Letting the caption give way is the right choice, because a shortened name can still be recognised while a number with missing digits misleads.

Rows that already fit must not change. Without a widget the new width is the same 156 as before, and without a count nothing is set aside, so the caption is elided exactly where it is today. With a count, a caption that leaves enough room for it is still drawn whole, and the count still follows 4 pixels after it. Colours, font and alignment are not involved.

Two narrow cases remain as deliberate limits. The rename box keeps its minimum width of 40, since a box too small to type in is worse than one that overlaps a button. In a row 90 wide with a widget of 20, the computed width is 26, so the box takes 40 and still reaches over the widget. When the count alone is wider than the text's room, the caption's share is floored at 0 and the count is cut at the end of the row, because no split would show both.

A test should pin the box geometry first, because it can be read without comparing pixels: with a widget of 20 in a row of 200, the box's right end is at or before the widget's left edge, and without a widget the box is as wide as before. Hiding the widget and laying out again is no test of the hidden case, since the layout probably shows it once more; calling `EnterEditMode` after hiding it is probably the better check. For painting, a row with a very long caption can be rendered with and without a widget, checking that no text pixels lie in the widget's strip. The same row with a count should show the count's colour near the right end.

@@ -4,6 +4,8 @@
 // coordinates, rebuilt when an item changes (outside BeginUpdate/EndUpdate)
 // and read by painting, hit tests and the placing of the items' widgets.
 // Rows are indented by IndentStep per level, plus the item's left padding.
+// A row's text, and the rename box over it, end left of the item's own
+// widget; where caption and count do not both fit, the caption is shortened.
 #include "ui/controls/vg_treeview.h"
 
 #include "ui/controls/tvgobjects.h"
@@ -46,6 +48,24 @@
     return IconLeft(AItem) + IconSize + IconGap;
   // Without an icon the text starts at 10 on level 0 and at 28 on level 1.
   return std::max(10.0, AItem->Level() * IndentStep + AItem->Padding.left() + 10);
+}
+
+// Kept free right of the text, and between a caption and its count.
+constexpr double TextGap = 4;
+
+// How wide the text of AItem may be in its row ARow: from TextLeft to the
+// row's right end, or to the item's own widget there.  Painting and the
+// rename box share it, as they share TextLeft.
+double TextWidth(const TvgTreeViewItem *AItem, const QRectF &ARow) {
+  double right = ARow.right();
+  // A hidden widget takes no room. isHidden is asked rather than isVisible, which is also false
+  // for a placed widget while the window itself is not on screen.
+  const QWidget *widget = AItem->RightWidget();
+  if (widget && !widget->isHidden())
+    right -= widget->width();
+  // In a row of 200 with text at 40 this gives 200 - 40 - 4 = 156, and 136 beside a widget 20
+  // wide. The floor of 0 covers rows narrower than the indent and the widget together.
+  return std::max(0.0, right - TextLeft(AItem) - TextGap);
 }
 
 // An item with items below it shows whether they are shown: a small
@@ -477,9 +497,11 @@
   // An edited item whose row is folded away gives an empty rectangle, so the box then sits at the
   // top with no height.
   QRectF row = ItemRect(fEditItem);
-  const double left = TextLeft(fEditItem);
+  // The box leaves the item's own widget free, but stays wide enough to type in: in a very narrow
+  // row the minimum of 40 wins and the box may reach over the widget.
+  const double width = std::max(40.0, TextWidth(fEditItem, row));
   fEditBox->setGeometry(
-      QRectF(left, row.top(), std::max(40.0, row.width() - left - 4), row.height()).toRect());
+      QRectF(TextLeft(fEditItem), row.top(), width, row.height()).toRect());
 }
 
 void TvgTreeView::EndUpdate() {
@@ -562,6 +584,7 @@
     if (widget && std::find(placed.begin(), placed.end(), widget) == placed.end())
       widget->hide();
   fPlacedWidgets = std::move(placed);
+  // After the widgets, because the box's width depends on whether its item's widget is hidden.
   PlaceEditBox();
 }
 
@@ -617,20 +640,24 @@
   APainter.setFont(AItem->Font);
   APainter.setPen(switched ? AItem->SelectedTextColor : textColor);
   const QFontMetricsF metrics(AItem->Font);
-  // Four pixels stay free at the right end. In a viewport of 200 with text at 40 the width is 200
-  // - 40 - 4 = 156; the floor of 0 covers viewports narrower than the indent.
-  const QRectF textRect(x, ARect.top(), std::max(0.0, ARect.right() - x - 4), ARect.height());
-  const QString caption = metrics.elidedText(AItem->Text(), Qt::ElideRight, textRect.width());
+  const QRectF textRect(x, ARect.top(), TextWidth(AItem, ARect), ARect.height());
+  // The count's room is set aside before the caption is elided, so a long caption is shortened
+  // and does not push the count off the row. With 156 for the text and a count 24 wide the
+  // caption gets 156 - 24 - 4 = 128.
+  const QString count = image ? image->StaticText() : QString();
+  const double countRoom = count.isEmpty() ? 0.0 : metrics.horizontalAdvance(count) + TextGap;
+  const QString caption = metrics.elidedText(AItem->Text(), Qt::ElideRight,
+                                             std::max(0.0, textRect.width() - countRoom));
   APainter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, caption);
-  if (!image || image->StaticText().isEmpty())
+  if (!image || count.isEmpty())
     return;
   QColor countColor = image->StaticTextColor.isValid()
                           ? image->StaticTextColor
                           : BrushColor(QStringLiteral("brNavigationGroupText"), QColor(0xFF969BA5));
   APainter.setPen(switched ? AItem->SelectedTextColor : countColor);
   // The count follows the caption as drawn: text at 40 with a caption 60 wide puts it at 104.
-  APainter.drawText(textRect.adjusted(metrics.horizontalAdvance(caption) + 4, 0, 0, 0),
-                    Qt::AlignVCenter | Qt::AlignLeft, image->StaticText());
+  APainter.drawText(textRect.adjusted(metrics.horizontalAdvance(caption) + TextGap, 0, 0, 0),
+                    Qt::AlignVCenter | Qt::AlignLeft, count);
 }
 
 void TvgTreeView::PaintFoldMark(QPainter &APainter, TvgTreeViewItem *AItem, const QRectF &ARow,
